The prefix look-up keeps every prefix it is given, including repeats and prefixes that begin with one added earlier. Such a prefix can never be the answer, because the earlier one always wins. It still takes part in the binary search and lengthens the chain of parents that a look-up may walk. Adding one after a look-up also makes the next look-up sort the whole list again.

Keep these redundant prefixes out of the searched list, whether they are added before or after the first look-up. Each look-up must still give the same record as today, and the records themselves must stay.

The contract of find_prefix is that the record added first wins among all prefixes that the name begins with. The present sort_prefixes achieves this by sorting on text and then number, linking each prefix to the nearest one it begins with, and lowering p.first to the minimum along that chain. So a prefix that begins with an earlier one ends up with the number of the earlier one. It stays in prefixes_, but it can only repeat an answer that its parent would give anyway.

Take four prefixes added in this order: "foo" as number 0, "foobar" as 1, "foo" again as 2, and "fo" as 3. Today the sorted list is "fo", "foo", "foo", "foobar", and the values of first become 3, 0, 0, 0. Looking up "foobarbaz" lands on "foobar" and returns records_[0]. Looking up "fox" also lands on "foobar", then walks back through both copies of "foo" to "fo", and returns records_[3] after four starts_with tests.

Two of those four prefixes do no work. Number 2 repeats number 0, and every name that begins with "foobar" also begins with "foo", which was added earlier. The rule is simple: a prefix is redundant exactly when it begins with another one, or equals it, and the other one has a smaller number. "foo" itself is not redundant although it begins with "fo", because "fo" came later and must not win for names that begin with "foo".

The sorting pass is the right place to apply the rule, since it already finds the nearest parent of each prefix. If that parent has a smaller first, the prefix is skipped; otherwise it is linked and moved down to the next kept position. Checking only the nearest kept parent is enough: a kept prefix always has a smaller number than its parent, so the nearest one has the smallest number of its chain. This also makes the std::min step unnecessary, because the longest kept prefix of a name is the one that was added first.

Skipping must not disturb the links of what follows. When a prefix is skipped, last stays on its nearest kept parent. Any kept prefix that the next text begins with is also a start of the skipped text, because everything between the two in sorted order shares it. So last still heads a chain that holds all the candidates. With the example, only "fo" and "foo" remain, with first 3 and 0. "foobarbaz" lands on "foo" and gives records_[0], while "fox" tries "foo", then "fo", and gives records_[3] after two tests instead of four.

Prefixes that arrive after a look-up need their own treatment. Today add_prefix always clears prefixes_sorted_, so even a redundant late prefix costs a full sort. A new record has a larger number than all those before it, so if the list is sorted and find_prefix already finds something for the new text, the new prefix is redundant and the list can stay as it is. Adding "food" to the example after a look-up then changes nothing in prefixes_. Adding "f" finds no match, so it is listed and the next look-up sorts again. While the list is unsorted I do not test at all, because that would force a sort for each prefix added and cost far more than it saves.

I considered rejecting redundant prefixes before they reach records_, but that would change more than the search. The program warns of entries that were neither optional nor found, and a redundant prefix is still an entry that someone wrote. So add_prefix keeps putting the record into records_ first, and only the search list becomes shorter. Because find_prefix returns the same record as before, whatever a caller marks on the result should also stay the same.

The walk up the parents is needed in both the sort and the look-up, so I put it in one small function template in an unnamed namespace. It takes the container as a template parameter, which avoids naming the type of the list, and the class needs no new member. An empty list still works: the position computed from upper_bound wraps to name_index::none, the walk ends at once, and find_prefix returns null.

Tests should pin down the returned records rather than the length of the list. Useful cases are a repeated prefix, a longer prefix added after a shorter one, and a longer one added before a shorter one, with names that match only the shorter. Each should also be tried with the last prefix added after a first look-up, once where it is redundant and once where it is not. An empty prefix is worth a case as well: added first, it makes all later prefixes redundant, and added last, it must answer only when nothing else matches.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "convert/entries_files.h"
+
+namespace {
+
+/// The nearest prefix that `name` begins with, `from` itself or one up its chain of parents, or none.
+template <typename PREFIXES>
+std::uint32_t nearest_start(const PREFIXES& prefixes, std::uint32_t from, std::string_view name) {
+    while (from != name_index::none && !name.starts_with(prefixes[from].text))
+        from = prefixes[from].parent;
+    return from;
+}
+
+}  // namespace
 
 entries_file_sym* entries_index::make(std::string_view name, bool optional) {
     entries_file_sym* record = pool_.make();
@@ -47,23 +59,31 @@
 void entries_index::add_prefix(entries_file_sym* record) {
     const auto number = static_cast<std::uint32_t>(records_.size());
     records_.push_back(record);
-    prefixes_.push_back({name_of(number), number, name_index::none});
+    const std::string_view text = name_of(number);
+    // If it begins with one added before it, it can never be the answer: the list stays as it is, and in order.
+    if (prefixes_sorted_ && find_prefix(text))
+        return;
+    prefixes_.push_back({text, number, name_index::none});
     prefixes_sorted_ = false;
 }
 
 void entries_index::sort_prefixes() {
     prefixes_sorted_ = true;
     std::ranges::sort(prefixes_, {}, [](const prefix& p) { return std::pair(p.text, p.first); });
+    // A prefix that begins with one added before it can never be the answer, so it goes.
+    // Of those that stay, each was added before its parent.
+    std::uint32_t kept = 0;
     std::uint32_t last = name_index::none;  // whose chain of parents holds all that the next one can begin with
     for (std::uint32_t i = 0; i < prefixes_.size(); ++i) {
         prefix& p = prefixes_[i];
-        while (last != name_index::none && !p.text.starts_with(prefixes_[last].text))
-            last = prefixes_[last].parent;
+        last = nearest_start(prefixes_, last, p.text);
+        if (last != name_index::none && prefixes_[last].first < p.first)
+            continue;
         p.parent = last;
-        if (last != name_index::none)
-            p.first = std::min(p.first, prefixes_[last].first);
-        last = i;
+        prefixes_[kept] = p;
+        last = kept++;
     }
+    prefixes_.erase(prefixes_.begin() + kept, prefixes_.end());
 }
 
 entries_file_sym* entries_index::find_prefix(std::string_view name) {
@@ -71,8 +91,8 @@
         sort_prefixes();
     // What lies between a prefix of `name` and `name` begins with that prefix: so it is a parent of the last one there.
     const auto behind = std::ranges::upper_bound(prefixes_, name, {}, &prefix::text);
-    auto i = static_cast<std::uint32_t>(behind - prefixes_.begin()) - 1;  // none if there is no one
-    while (i != name_index::none && !name.starts_with(prefixes_[i].text))
-        i = prefixes_[i].parent;
+    const auto last = static_cast<std::uint32_t>(behind - prefixes_.begin()) - 1;  // none if there is no one
+    // The longest that `name` begins with is also the one added first: sort_prefixes() keeps no others.
+    const std::uint32_t i = nearest_start(prefixes_, last, name);
     return i == name_index::none ? nullptr : records_[prefixes_[i].first];
 }
